The song browser's drawing tests only run at 1280x720, because their expected lines spell out that size. A background fill or selection flash that stays 1280 by 720 on a 4:3 screen would pass them, although the layout test already covers both shapes. The background, the empty-library message and the flash should be checked on a wide and a 4:3 screen. A test that changes the screen size must also leave the earlier size behind, even when a check ends it early, since that size is shared by the whole process.

The drawing checks compare recorded calls with complete strings. The empty-library test expects the second call to be "fill 0 0 1280 720", and the flash test expects lines that begin with "gradient 0 0 1280 720". Both strings hold the size at which the application starts in these tests, so the two tests pin what is drawn for that one size and say nothing about another.

This matters because the size is meant to vary. The selection button test already walks through 1024x768, 800x600, 1280x720 and 1366x768, and checks that the bottom bar reaches the bottom edge and spans the width each time. So the bar's layout is known to follow the screen. If the fill or the gradient used constants in place of the screen size, the same run would stay green.

The flash at alpha 0.5 shows the gap. Today the expected line is "gradient 0 0 1280 720 00ffffff 00ffffff 0cffffff 0cffffff", and a program with that rectangle hard-coded produces exactly this line. With a 4:3 shape as well, the test also expects "gradient 0 0 1024 768 00ffffff 00ffffff 0cffffff 0cffffff". The hard-coded program would still write 1280 720 there, so the comparison fails as it should.

The background behaves in the same way. At 1280x720 the expected call is "fill 0 0 1280 720" both before and after. At 1024x768 there is no expectation at present, and afterwards it is "fill 0 0 1024 768", directly after "color ff000000". A fill that is too short on a 4:3 screen would leave a strip at the bottom uncovered, which is the kind of mistake a player sees at once.

Two shapes are enough. 1280x720 keeps the present expectations in place, and 1024x768 differs from it in both width and height, so neither number can be right by accident. I store each resolution next to its rectangle as the recorder writes it, in SCREEN_SHAPES. The expected text stays literal that way, and the test does not format floats itself, which could differ from the recorder's own format.

Changing the size needs care, because RovaTestAccess::setInternalResolution writes a static member of Rova, not a member of the application object. The selection test handles this with a call at its very end that puts 1280x720 back. That works there because its loop holds only EXPECT checks, which never leave the function.

The flash test is different. It has an ASSERT_FALSE on the gradient list inside its loop, and a failing ASSERT returns from the test body at once. A restoring call at the end would then be skipped, and the 4:3 size would stay in the static member. Whether a newly started application overwrites it would still have to be checked, and I do not want one failure to depend on that.

So the size change becomes a scope object, ScopedScreenShape. Its constructor remembers the present width and height, sets the new resolution and calls updateLayout. Its destructor sets the remembered size and calls updateLayout again. The order inside both matters: updateLayout places the elements for whatever size is set at that moment, so the size has to be written first.

I also considered calling onResolutionChange on the browser, which is closer to what the running game does. It probably does more than the layout, and the selection test already pairs the setter with updateLayout. Keeping that pair means the layout test goes through the same two calls as before, and the drawing tests build on a path that is already exercised.

The remembered size comes from Rova::getScreenWidth and Rova::getScreenHeight, and not from a fixed 1280x720. The helper then makes no assumption about where it starts. The recording beatmap in the test support fills the screen with these same two functions, so they are the right source for the drawn size. Copying is disabled, because a copy would restore the size twice.

In the selection test the scope object replaces the setter and the layout call, and the four cases with their bases of 120 and 140 stay as they are. One detail changes: between two cases the screen now returns to its starting size. This should not affect the results, since every case lays the screen out afresh before it checks anything. The expected length is still scaled by the case's own size, because the object lives until the end of the iteration.

The restoring call at the end of that test is no longer needed. In its place I check that the bottom bar is 1280 wide and ends at 720 after the loop. The last case is 1366x768, so these numbers only come out if the destructor has put back both the size and the layout. That gives the helper a check of its own instead of trusting it silently.

For the empty library I draw once per shape after the screen has loaded, each time with a new recorder. The list of calls must hold at least two entries before the first two are read, so an empty recording fails cleanly instead of reading out of range. Both message texts are looked up by prefix, as their positions naturally differ between the shapes. The existing checks on the first recording stay.

For the flash, the shape is the outer loop and the alpha the inner one. The table keeps only the four corner colours, since they do not depend on the size: hex 19 at full flash and hex 0c at half. The case with alpha 0 still expects no gradient, now on both shapes. The flash must still be the last call. The comment at the top of the file, which promises two shapes for the layout only, has to name the drawing as well.

@@ -1,5 +1,5 @@
-// The song browser screen on the application object: what it builds, its layout at two screen
-// shapes, its drawing, the loading state, right-button drag scrolling, its menus, its settings'
+// The song browser screen on the application object: what it builds, its layout and its drawing at
+// two screen shapes, the loading state, right-button drag scrolling, its menus, its settings'
 // callbacks and the web button.
 #include <gtest/gtest.h>
 
@@ -29,6 +29,38 @@
 using Access = RovaSongBrowserTestAccess;
 
 using RovaSongBrowserScreen = SongBrowserFixture;
+
+// A wide screen and one of 4:3, each with the rectangle of the whole screen as the recorder
+// writes it. Width and height both differ, so a fixed number cannot fit the two.
+struct ScreenShape {
+	Vector2 resolution;
+	const char *area;
+};
+const ScreenShape SCREEN_SHAPES[] = {ScreenShape{{1280, 720}, "0 0 1280 720"}, ScreenShape{{1024, 768}, "0 0 1024 768"}};
+
+// Lays the browser out for another screen size, and for the earlier one again when the scope
+// ends. The size is a static member of the application's class and outlives the test, so it has
+// to be put back even when a failed ASSERT leaves the test early.
+class ScopedScreenShape {
+public:
+	ScopedScreenShape(RovaSongBrowser *browser, Vector2 resolution)
+	    : browser(browser), before(static_cast<float>(Rova::getScreenWidth()), static_cast<float>(Rova::getScreenHeight())) {
+		// The resolution comes first: updateLayout places the elements for the size set at that
+		// moment.
+		RovaTestAccess::setInternalResolution(resolution);
+		browser->updateLayout();
+	}
+	~ScopedScreenShape() {
+		RovaTestAccess::setInternalResolution(before);
+		browser->updateLayout();
+	}
+	ScopedScreenShape(const ScopedScreenShape &) = delete;
+	ScopedScreenShape &operator=(const ScopedScreenShape &) = delete;
+
+private:
+	RovaSongBrowser *browser;
+	Vector2 before;
+};
 
 // Numbers and names are joined into one string per entry, so a single comparison pins the id, the
 // label and the order. The numbers have gaps (no 2 or 4 among the groupings, no 6 among the
@@ -151,10 +183,9 @@
 		float base;
 	};
 	for (const Case &c : {Case{{1024, 768}, 120.0f}, Case{{800, 600}, 120.0f}, Case{{1280, 720}, 140.0f}, Case{{1366, 768}, 140.0f}}) {
-		// The resolution comes first: updateLayout places the elements for the size set at that
-		// moment, and the expected value below is scaled by the same size.
-		RovaTestAccess::setInternalResolution(c.resolution);
-		browser->updateLayout();
+		// Lives until the end of the iteration, so the expected value below is scaled by the same
+		// size as the layout.
+		ScopedScreenShape scoped(browser, c.resolution);
 		const auto &selection = Access::selectionButtons(browser);
 		EXPECT_FLOAT_EQ(selection[0]->getRelPos().x, Rova::getResolutionScaledLength(app, c.base)) << c.resolution.x;
 		// Each next button stands to the right of the one before.
@@ -164,9 +195,11 @@
 		EXPECT_FLOAT_EQ(bar->getPos().y + bar->getSize().y, c.resolution.y);
 		EXPECT_FLOAT_EQ(bar->getSize().x, c.resolution.x);
 	}
-	// Puts back the size that the drawing tests below count on, for example in "fill 0 0 1280
-	// 720".
-	RovaTestAccess::setInternalResolution(Vector2(1280, 720));
+	// The last case was 1366x768: the end of its scope has brought back the size and the layout
+	// that the screen started with.
+	CBaseUIContainer *restored = Access::bottomBar(browser);
+	EXPECT_FLOAT_EQ(restored->getSize().x, 1280.0f);
+	EXPECT_FLOAT_EQ(restored->getPos().y + restored->getSize().y, 720.0f);
 }
 
 // The hidden placeholders keep the rows in the tab columns.
@@ -252,6 +285,18 @@
 	EXPECT_EQ(calls[0], "color ff000000");
 	EXPECT_EQ(calls[1], "fill 0 0 1280 720");
 	EXPECT_FALSE(contains(texts(g), "text Loading beatmaps"));
+	// The background covers the whole screen at both shapes, and the message is there on each. Its
+	// position depends on the shape, so only the beginning of the two texts is compared.
+	for (const ScreenShape &shape : SCREEN_SHAPES) {
+		ScopedScreenShape scoped(browser, shape.resolution);
+		RecordingGraphics drawn;
+		browser->draw(&drawn);
+		ASSERT_GE(drawn.calls.size(), 2u) << shape.area;
+		EXPECT_EQ(drawn.calls[0], "color ff000000") << shape.area;
+		EXPECT_EQ(drawn.calls[1], std::string("fill ") + shape.area);
+		EXPECT_TRUE(contains(texts(drawn), "text Invalid rova! folder (or no beatmaps found): ")) << shape.area;
+		EXPECT_TRUE(contains(texts(drawn), "text Go to Options -> rova!folder")) << shape.area;
+	}
 	// The bars' images are drawn before the message.
 	EXPECT_LT(at("image"), red);
 }
@@ -260,24 +305,29 @@
 	showLoaded();
 	struct Case {
 		float alpha;
-		const char *line;
+		const char *corners;
 	};
 	// The colours are written alpha first, the two top corners before the two bottom ones. At full
 	// flash the bottom alpha is hex 19, which is 25; at 0.5 it is hex 0c, which is 12, half of 25
-	// rounded down. At 0 no gradient is drawn at all, not even a transparent one.
-	for (const Case &c : {Case{1.0f, "gradient 0 0 1280 720 00ffffff 00ffffff 19ffffff 19ffffff"},
-	                      Case{0.5f, "gradient 0 0 1280 720 00ffffff 00ffffff 0cffffff 0cffffff"}, Case{0.0f, nullptr}}) {
-		browser->setFlashAlpha(c.alpha);
-		RecordingGraphics g;
-		browser->draw(&g);
-		const auto gradients = g.named("gradient");
-		if (c.line == nullptr) {
-			EXPECT_TRUE(gradients.empty());
-			continue;
+	// rounded down. At 0 no gradient is drawn at all, not even a transparent one. The colours are
+	// the same at both shapes; only the rectangle follows the screen.
+	for (const ScreenShape &shape : SCREEN_SHAPES) {
+		ScopedScreenShape scoped(browser, shape.resolution);
+		for (const Case &c : {Case{1.0f, "00ffffff 00ffffff 19ffffff 19ffffff"}, Case{0.5f, "00ffffff 00ffffff 0cffffff 0cffffff"},
+		                      Case{0.0f, nullptr}}) {
+			browser->setFlashAlpha(c.alpha);
+			RecordingGraphics g;
+			browser->draw(&g);
+			const auto gradients = g.named("gradient");
+			if (c.corners == nullptr) {
+				EXPECT_TRUE(gradients.empty()) << shape.area;
+				continue;
+			}
+			const std::string line = std::string("gradient ") + shape.area + " " + c.corners;
+			ASSERT_FALSE(gradients.empty()) << line;
+			EXPECT_EQ(gradients.back(), line);
+			EXPECT_EQ(g.calls.back(), line) << "the flash is drawn last";
 		}
-		ASSERT_FALSE(gradients.empty()) << c.alpha;
-		EXPECT_EQ(gradients.back(), c.line);
-		EXPECT_EQ(g.calls.back(), c.line) << "the flash is drawn last";
 	}
 }
 
